In the refusal tests for the placed pixel operations and for plane selection by mask, many table cases wrap a single factory call in a full lambda. The lambda spells out the same source images again. What actually distinguishes a case, namely the factory, the offset, the mask depth, the sample count or the number of images, is buried in that repetition, so a wrong value is easy to miss. I want these cases to state just what differs between them. Every existing case must keep its description, inputs, expected status and expected text.

Both refusal tables have the same shape. A case holds a description, a callable that takes `Inputs&`, a status and a text. The callable is a `std::function`, so each case supplies a lambda. That suits a case with unusual inputs, but most cases here do one ordinary thing: they pass ordinary images to one factory and expect a refusal.

The pixel operation table shows the cost clearly. Nine cases pass a 16 x 1 image of set bits and a 4 x 1 image of clear bits to a variant factory. They differ in the factory, in the x offset and in what they expect. Each of them still writes out both `make_bits` calls with their constant lambdas, both `source_of` calls and both `in` registrations. The offset, which often decides the case, sits alone on the third line of the call.

Two further cases check an operand that does not fit. They pass a 4 x 4 and a 3 x 3 random image at x = 2, once to `RstPixelAnd::create` and once to `RstPixelSub::create`. They have the same structure with other images, so whatever serves the 1-bit cases should serve them as well.

The plane selection table is already partly tidied, because an `images` lambda builds the mask, background and foreground from a mask depth and a sample count. Even so, each case wraps its call in another lambda that only forwards `in`. The two cases with a missing foreground need a local vector, a `pop_back` and a return just to say "two images instead of three".

The factories make this easy to express. The placed ones are static functions that take a list and two `uint32_t` offsets, and the mask ones are static functions that take just the list. A plain function pointer can therefore name each factory in a table row, and nothing has to wrap the call case by case.

For the placed operations I add a local lambda, `placed`, which takes the factory, the base image, the operand image and x, and returns a callable that fits the `create` field. The y offset is 0 in all eleven cases, so it stays inside `placed`. Making it a parameter would put a constant into every row. The shared 1-bit pair gets two names, `wideBits` and `narrowBits`.

For plane selection I add `given`, which takes the factory, the mask depth, the sample count and the number of images to pass, with 3 as the default. It calls `images`, shortens the list to that number and calls the factory. All ten rows then have the same form, and a trailing 2 marks the two cases without a foreground.

I considered replacing the `create` field with separate fields for the factory, x and the images. In the first table that does not work well, because some cases there need hand-made headers: the 16-bit operand and the run-length operand build `FakeLineSource` objects directly. Those keep their own lambdas. Returning a callable lets both kinds of case share one table, one loop and the same comparison of status and text.

Ownership needs care. A refused factory leaves its inputs with the caller, and `Inputs` releases the registered nodes when it goes out of scope. The nodes must therefore be created while the callable runs, not while the table is being built. `placed` captures the two images by value and calls `source_of` inside the returned lambda, so each call registers fresh nodes. Only the pixel data is prepared earlier, and that has no part in the release.

Capturing by value matters for another reason. The two non-fitting cases pass temporaries from `random_image`, which are gone by the time the loop runs. A reference capture would dangle there. The copy costs a few bytes per case, which is nothing in a test. In `given`, by contrast, `images` can be captured by reference, because it is a local of the same test and outlives the table.

The cases with two images have a similar subtlety. Today `images` registers all three nodes and `pop_back` then drops the foreground from the list alone, so it is still released. Calling `resize(2)` on the list after `images` returns gives the same result: the factory sees the mask and the background, and all three nodes remain registered with `Inputs`.

Take the `RstPixelOr1xoffnon8` case as an example. Today it passes the two bit images with offsets 0 and 0 and expects -2 with "RstPixelOr1xoffnon8::create()". With `placed(RstPixelOr1xoffnon8::create, wideBits, narrowBits, 0)` the factory receives a list of the same two images in the same order at x = 0 and y = 0, so the expectation stands. Likewise, `given(RstSelectPlaneMask1::create, 1, 1, 2)` passes a 1-bit mask and a one-sample background, which is exactly what the list holds after `pop_back`, and -2 with "RstSelectPlaneMask1()" stays the expected result.

The comments on individual cases explain why the inputs isolate one ground for refusal, for instance that 3 + 4 lies within 16 while 3 is not a multiple of 8. They are worth more than the code around them, so I keep them directly above the call they describe. I also state once, next to the shared pair, that the operand lies inside the base at every x used with it. The offsets are 0, 3, 5 and 8, so the furthest column reached is 11 and the base ends at column 15.

No new cases are needed, because the aim is readability and the existing rows already pin down the refusals. What has to be checked is that each row still carries its own factory, offset, mask depth, sample count, status and text. A row naming one factory and expecting another one's text would fail in the text comparison. With the factory and the expected text now on neighbouring lines, such a slip is also easy to spot when reading.

@@ -184,6 +184,16 @@
 }
 
 TEST(RstPixelBinaryOperation, RefusalsNameTheFactory) {
+    // Calls a factory with the operand at column x of the base's top row. The images are copied, but
+    // their nodes are made only when the case runs, so that the record of inputs releases them.
+    const auto placed = [](RstRoot* (*create)(const std::vector<RstRoot*>&, uint32_t, uint32_t),
+                           const Image& base, const Image& operand, uint32_t x) {
+        return [=](Inputs& in) { return create({in(source_of(base)), in(source_of(operand))}, x, 0); };
+    };
+    // The pair handed to the variant factories. The operand lies inside the base at every x used with
+    // it below, so its size is never the ground for a refusal.
+    const Image wideBits = make_bits(16, 1, [](int, int) { return 1; });
+    const Image narrowBits = make_bits(4, 1, [](int, int) { return 0; });
     // In this table the expected text names the very factory that is called. Status -2 goes with a
     // wrong number of images, an unsuitable offset or a missing 16-bit kernel, and -3 with images
     // whose height, depth or coding does not suit.
@@ -208,12 +218,9 @@
          },
          -3, "RstPixelOrSameSize::create()"},
         {"operand does not fit",
-         [](Inputs& in) {
-             // Offset 2 plus width 3 is 5, one more than the base's 4 columns. This factory
-             // refuses an overhanging operand and does not crop it.
-             return RstPixelAnd::create(
-                 {in(source_of(random_image(4, 4, 1, 1))), in(source_of(random_image(3, 3, 1, 1)))}, 2, 0);
-         },
+         // Offset 2 plus width 3 is 5, one more than the base's 4 columns. This factory refuses an
+         // overhanging operand and does not crop it.
+         placed(RstPixelAnd::create, random_image(4, 4, 1, 1), random_image(3, 3, 1, 1), 2),
          -2, "RstPixelAnd::create()"},
         {"16-bit placed operand has no kernel",
          [](Inputs& in) {
@@ -242,31 +249,19 @@
          },
          -3, "RstPaste::create()"},
         {"byte-boundary variant given an x off the boundary",
-         [](Inputs& in) {
-             // The operand would fit, as 3 + 4 is within 16. It is refused because 3 is not a
-             // multiple of 8, which this variant requires.
-             return RstPixelAnd1xoff8::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                               in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                              3, 0);
-         },
+         // The operand would fit, as 3 + 4 is within 16. It is refused because 3 is not a multiple
+         // of 8, which this variant requires.
+         placed(RstPixelAnd1xoff8::create, wideBits, narrowBits, 3),
          -2, "RstPixelAnd1xoff8::create()"},
         {"unaligned variant given an x on a byte boundary",
-         [](Inputs& in) {
-             // The unaligned variant takes only offsets within a byte. An offset of 8 belongs to
-             // its byte-boundary counterpart, and the two do not stand in for each other.
-             return RstPaste1xoffnon8::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                               in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                              8, 0);
-         },
+         // The unaligned variant takes only offsets within a byte. An offset of 8 belongs to its
+         // byte-boundary counterpart, and the two do not stand in for each other.
+         placed(RstPaste1xoffnon8::create, wideBits, narrowBits, 8),
          -2, "RstPaste1xoffnon8::create()"},
         {"8-bit variant given 1-bit images",
-         [](Inputs& in) {
-             // The offset and size fit a base of 16 columns, so the check that fails is the one on
-             // depth.
-             return RstPixelOrN::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                         in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                        8, 0);
-         },
+         // The offset and size fit a base of 16 columns, so the check that fails is the one on
+         // depth.
+         placed(RstPixelOrN::create, wideBits, narrowBits, 8),
          -3, "RstPixelOrN::create()"},
         {"diff of 1-bit images",
          [](Inputs& in) {
@@ -277,54 +272,27 @@
          },
          -3, "RstPixelDiffSameSize::create()"},
         {"or at a byte boundary given an x off it",
-         [](Inputs& in) {
-             return RstPixelOr1xoff8::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                              in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                             3, 0);
-         },
+         placed(RstPixelOr1xoff8::create, wideBits, narrowBits, 3),
          -2, "RstPixelOr1xoff8::create()"},
         {"paste at a byte boundary given an x off it",
-         [](Inputs& in) {
-             return RstPaste1xoff8::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                            in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                           5, 0);
-         },
+         placed(RstPaste1xoff8::create, wideBits, narrowBits, 5),
          -2, "RstPaste1xoff8::create()"},
         {"unaligned and given an x on a byte boundary",
-         [](Inputs& in) {
-             return RstPixelAnd1xoffnon8::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                                  in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                                 8, 0);
-         },
+         placed(RstPixelAnd1xoffnon8::create, wideBits, narrowBits, 8),
          -2, "RstPixelAnd1xoffnon8::create()"},
         {"unaligned or given an x on a byte boundary",
-         [](Inputs& in) {
-             // An offset of 0 counts as a byte boundary as well, so the unaligned variant refuses
-             // it just as it refuses 8.
-             return RstPixelOr1xoffnon8::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                                 in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                                0, 0);
-         },
+         // An offset of 0 counts as a byte boundary as well, so the unaligned variant refuses it
+         // just as it refuses 8.
+         placed(RstPixelOr1xoffnon8::create, wideBits, narrowBits, 0),
          -2, "RstPixelOr1xoffnon8::create()"},
         {"8-bit and given 1-bit images",
-         [](Inputs& in) {
-             return RstPixelAndN::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                          in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                         8, 0);
-         },
+         placed(RstPixelAndN::create, wideBits, narrowBits, 8),
          -3, "RstPixelAndN::create()"},
         {"8-bit paste given 1-bit images",
-         [](Inputs& in) {
-             return RstPasteN::create({in(source_of(make_bits(16, 1, [](int, int) { return 1; }))),
-                                       in(source_of(make_bits(4, 1, [](int, int) { return 0; })))},
-                                      8, 0);
-         },
+         placed(RstPasteN::create, wideBits, narrowBits, 8),
          -3, "RstPasteN::create()"},
         {"subtracted operand does not fit",
-         [](Inputs& in) {
-             return RstPixelSub::create(
-                 {in(source_of(random_image(4, 4, 1, 1))), in(source_of(random_image(3, 3, 1, 1)))}, 2, 0);
-         },
+         placed(RstPixelSub::create, random_image(4, 4, 1, 1), random_image(3, 3, 1, 1), 2),
          -2, "RstPixelSub::create()"},
         {"same-size subtraction of three images",
          [](Inputs& in) {
@@ -641,52 +609,54 @@
         return std::vector<RstRoot*>{in(mask), in(source_of(random_image(4, 1, samples, 1u))),
                                      in(source_of(random_image(4, 1, samples, 2u)))};
     };
+    // Calls a factory with the first count of those images. All three are registered in any case, so
+    // one that is left out is still released.
+    const auto given = [&images](RstRoot* (*create)(const std::vector<RstRoot*>&), int maskBits,
+                                 int samples, size_t count = 3) {
+        return [=, &images](Inputs& in) {
+            std::vector<RstRoot*> list = images(in, maskBits, samples);
+            list.resize(count);
+            return create(list);
+        };
+    };
     // A level factory fixes the mask depth and a leaf factory the sample count as well; 8, 24 and
     // 32 in the leaf names go with 1, 3 and 4 samples. A mismatch with what the called factory
     // fixes gives -3, while a sample count that has no leaf, such as 2, gives -50.
     const Case cases[] = {
         {"8-bit level given a 1-bit mask",
-         [&](Inputs& in) { return RstSelectPlaneMask8::create(images(in, 1, 1)); }, -3,
+         given(RstSelectPlaneMask8::create, 1, 1), -3,
          "RstSelectPlaneMask8::create()"},
         {"1-bit level given two images",
-         [&](Inputs& in) {
-             // The images suit the 1-bit level, and only the foreground is then left out, so the
-             // count alone is wrong. The expected text for this has no "::create", unlike the one
-             // for an unsupported sample count.
-             std::vector<RstRoot*> two = images(in, 1, 1);
-             two.pop_back();
-             return RstSelectPlaneMask1::create(two);
-         },
+         // The images suit the 1-bit level, and only the foreground is then left out, so the count
+         // alone is wrong. The expected text for this has no "::create", unlike the one for an
+         // unsupported sample count.
+         given(RstSelectPlaneMask1::create, 1, 1, 2),
          -2, "RstSelectPlaneMask1()"},
         {"1-bit level given planes of 2 samples",
-         [&](Inputs& in) { return RstSelectPlaneMask1::create(images(in, 1, 2)); }, -50,
+         given(RstSelectPlaneMask1::create, 1, 2), -50,
          "RstSelectPlaneMask1::create()"},
         {"leaf given another sample count",
-         [&](Inputs& in) { return RstSelectPlane24Mask1::create(images(in, 1, 1)); }, -3,
+         given(RstSelectPlane24Mask1::create, 1, 1), -3,
          "RstSelectPlane24Mask1::create()"},
         {"leaf given another mask depth",
-         [&](Inputs& in) { return RstSelectPlane32Mask8::create(images(in, 1, 4)); }, -3,
+         given(RstSelectPlane32Mask8::create, 1, 4), -3,
          "RstSelectPlane32Mask8::create()"},
         {"8-bit level given two images",
-         [&](Inputs& in) {
-             // The same check on the 8-bit level, again with a suitable mask and background but no
-             // foreground.
-             std::vector<RstRoot*> two = images(in, 8, 1);
-             two.pop_back();
-             return RstSelectPlaneMask8::create(two);
-         },
+         // The same check on the 8-bit level, again with a suitable mask and background but no
+         // foreground.
+         given(RstSelectPlaneMask8::create, 8, 1, 2),
          -2, "RstSelectPlaneMask8()"},
         {"one-sample leaf under an 8-bit mask given a 1-bit mask",
-         [&](Inputs& in) { return RstSelectPlane8Mask8::create(images(in, 1, 1)); }, -3,
+         given(RstSelectPlane8Mask8::create, 1, 1), -3,
          "RstSelectPlane8Mask8::create()"},
         {"three-sample leaf under an 8-bit mask given one sample",
-         [&](Inputs& in) { return RstSelectPlane24Mask8::create(images(in, 8, 1)); }, -3,
+         given(RstSelectPlane24Mask8::create, 8, 1), -3,
          "RstSelectPlane24Mask8::create()"},
         {"one-sample leaf under a 1-bit mask given three samples",
-         [&](Inputs& in) { return RstSelectPlane8Mask1::create(images(in, 1, 3)); }, -3,
+         given(RstSelectPlane8Mask1::create, 1, 3), -3,
          "RstSelectPlane8Mask1::create()"},
         {"four-sample leaf under a 1-bit mask given three samples",
-         [&](Inputs& in) { return RstSelectPlane32Mask1::create(images(in, 1, 3)); }, -3,
+         given(RstSelectPlane32Mask1::create, 1, 3), -3,
          "RstSelectPlane32Mask1::create()"},
     };
     for (const Case& c : cases) {
